BM_HostWrite hangs for ever when one of its clients cannot be started, or ends before it has made its ready file, because the host goes on waiting for a file that nobody will make. In those cases the benchmark should instead be reported as failed, with no timing given, and the remaining clients should be told to stop and be waited for.

BM_HostWrite forks n children, and each child calls execl on client_program. The host then polls for one ready file per client, and the only way out of that poll is for access to succeed. If execl fails, the child calls _exit(127) and its ready file is never made. The same holds for a client that starts but ends too early. A failed fork is no better: the -1 is pushed into clients like any pid, and the host waits for a client that does not exist.

Take Arg(8) with the client program missing. All eight children end with 127, yet at k = 0 access keeps returning -1 and the host sleeps 5 ms at a time without end. With the new code, waitpid with WNOHANG returns 0 while child 0 is still running, so the host sleeps and looks again. Once the child has ended, waitpid returns its pid and the benchmark is marked as failed. If instead the fifth fork of eight fails, the present code waits for ever at k = 4. The new code leaves the fork loop with four pids in clients, sees that 4 is not 8, and skips the polling.

A deadline on the poll would also end the hang, but it needs a limit that suits 32 clients on a slow machine, and a wrong guess would fail a good run. Asking whether the child is still alive needs no such number and gives the answer within about one polling step of that client's turn. The check runs only while the ready file is missing, so a client that is already up costs nothing extra. All of this happens before the timed loop, so the measured figures are not affected.

On failure the surviving clients still have to be stopped, or they would probably outlive the benchmark. The closing steps, making the stop file and reaping each pid, are therefore needed in two places, and I put them in one local lambda. A child that the poll has already reaped is erased from clients first, so it is not waited for twice. Breaking out on a failed fork also keeps -1 out of the vector, where waitpid(-1, ...) would mean any child at all. A client that is still starting when the stop file appears should find it once it looks; that still has to be checked in the client program.

After SkipWithError I return at once. Going on would compute over_floor_ms with total_ms still 0, which gives -1000, a figure that measures nothing. The other Args still run and are judged on their own. This is best checked by hand: with the client program moved away, Arg(1), Arg(8) and Arg(32) should each report the error and the run should end; with it in place, each should still do its three iterations. Ready files left over from an earlier repetition in the same run are a separate matter, which I leave alone here.

@@ -92,15 +92,36 @@
     for (int k = 0; k < n; ++k) {
         std::string ready = in_scratch("ready" + std::to_string(n) + "_" + std::to_string(k));
         pid_t child = fork();
+        if (child < 0) break;  // too few clients: the check below reports it
         if (child == 0) {
             execl(client_program.c_str(), client_program.c_str(), ready.c_str(), stop.c_str(), nullptr);
             _exit(127);
         }
         clients.push_back(child);
     }
-    for (int k = 0; k < n; ++k) {
+    // Tells the clients to end, and reaps them.
+    auto stop_clients = [&] {
+        if (FILE* f = fopen(stop.c_str(), "wb")) fclose(f);
+        for (pid_t child : clients) waitpid(child, nullptr, 0);
+    };
+    // A client that has ended never makes its ready file, so the wait for
+    // the file also watches the process.
+    bool all_ready = clients.size() == static_cast<size_t>(n);
+    for (int k = 0; all_ready && k < n; ++k) {
         std::string ready = in_scratch("ready" + std::to_string(n) + "_" + std::to_string(k));
-        while (access(ready.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (access(ready.c_str(), F_OK) != 0) {
+            if (waitpid(clients[k], nullptr, WNOHANG) != 0) {
+                clients.erase(clients.begin() + k);  // reaped already
+                all_ready = false;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (!all_ready) {
+        stop_clients();
+        state.SkipWithError("a client could not be started or ended before it was ready");
+        return;
     }
     // The host's own large tables are emptied first: the time measured is
     // that of gathering, and of writing what the clients handed over.
@@ -116,8 +137,7 @@
         state.ResumeTiming();
     }
     state.counters["over_floor_ms"] = total_ms / static_cast<double>(state.iterations()) - 1000.0;
-    if (FILE* f = fopen(stop.c_str(), "wb")) fclose(f);
-    for (pid_t child : clients) waitpid(child, nullptr, 0);
+    stop_clients();
 }
 BENCHMARK(BM_HostWrite)->Arg(1)->Arg(8)->Arg(32)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
